When the cloud does not answer, refreshing the daily calendar shows wrong things. The month's crown count drops to 0 although the crowns already marked on the days stay in place. A win that is still waiting to be sent gets no mark at all, although it is known locally. Without an answer, the month's count should agree with the marks on the calendar, and waiting wins of the month shown should appear as won days, with their crowns counted. The all-time count still waits for the cloud, and a fully answered refresh must end with the same marks and counts as today.

Refresh starts by calling SetCrownsMonth(0), and only then waits for the player id and for the two cloud reads. If the crowns read comes back without an answer, the routine returns, and the comment on that line promises that the counts and marks stay as they were. For the month's count that promise is false, because the count has already been overwritten with 0 while the day cells keep their crowns. The return after the history read leaves the same contradiction behind.

The second problem is in the same early returns. The wins that are not yet in the cloud are merged only after the history has been answered. A player who wins a day while the network is down therefore gets no mark for it, although DailyResults::Pending holds that win locally. Waiting wins are most likely to exist exactly when the cloud cannot be reached, so the refresh leaves them out in the case where they matter most.

Take a month in which days 5 and 9 show crowns and an on-time win of day 12 is waiting to be sent. If the crowns read is not answered, the present lines leave crowns on days 5 and 9, no mark on day 12 and a month count of 0. With the new lines the count is 2 when the refresh starts. Once the player is known, day 12 gets its crown and the count becomes 3, and the unanswered read leaves it at 3.

Simply removing the reset is not enough. When the player moves to another month, the refresh runs for different cells, and the previous month's number would then stand beside them until an answer came, or for good if none did. I could remember which month the number belongs to, but that needs a new member in the class and one more thing to keep in step. The cells already hold the information, so I count the ones whose mode is Day::Mode::Crown. A newly built month probably starts with unmarked cells, since a Day begins in Mode::Day, so its count starts at 0 as it does now.

For the waiting wins I mark the cells as soon as the player id is known, before the first read is started. The alternative is to mark them at each of the two unanswered returns. That would repeat the call, and the player would wait for a whole time-out before seeing a win that is known from the start. Marking early means that both returns can stay plain returns, because whatever the calendar shows at that point is already the best that is known.

The early marking must not make a cell worse. A day can already show a crown from an earlier refresh while a late replay of it waits to be sent. The better result of a day is the one that is kept, so a cell in Mode::Crown is skipped. Any other cell takes the crown or the late mark according to isOnTime of the waiting result. If the ledger held two results for one date, the crown would win in either order. Wins of other months are skipped by comparing year and month, because the day number alone would mark the wrong cell.

One intermediate state deserves a mention. If a late win is waiting for a day whose stored result was on time, and the cell has no mark yet, the day first shows the late mark and turns into a crown once the history is read. If the history never arrives, the late mark stays. That is still better than no mark, since the day is certainly won, and only the cloud knows about the crown.

An answered refresh should end exactly as it does today. The loop still sets every cell of the month from the merged results, to the plain number, the crown or the late mark. The month's count then comes from the same counting function instead of the separate monthCrowns counter. With days 5, 9 and 12 on time, both ways give 3. Having one source for the number also means that it cannot drift from the marks again.

I leave the all-time count alone. Whether a waiting win adds a crown depends on the stored result of that day, which only the history can tell, so adding it early could count a crown twice. An unanswered crowns read keeps the number shown, and the comment beside that return should now say what stands in each case.

Tests should pin down an unanswered refresh of a month that already has crowns, where CrownsMonth must match the marked cells. They should also cover waiting wins with no answer, one on time and one late, which must give a crown and a late mark with a count of 1, and a waiting win of another month, which must mark nothing. A waiting late win must not replace a crown that is shown. Switching to a newly built month while the cloud is silent should show 0, which also checks my assumption about fresh cells. Finally, an answered refresh with a waiting win should end with the same marks and counts as now.

@@ -26,6 +26,31 @@
     if (!record.is_object()) return false;
     auto it = record.find("isOnTime");
     return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The mark of a won day: the crown of a win on time, or the mark of a late one.
+Day::Mode MarkOf(bool onTime) { return onTime ? Day::Mode::Crown : Day::Mode::Win; }
+
+// The crowns among the marks of the month shown: the month's count is always theirs.
+int CrownsShown(const Calendar& calendar) {
+    int crowns = 0;
+    for (int n = 1; n <= calendar.activeDays; ++n) {
+        const Day* cell = calendar.DayCell(n);
+        if (cell && cell->GetMode() == Day::Mode::Crown) ++crowns;
+    }
+    return crowns;
+}
+
+// Marks the player's wins of the month shown that are still on their way to the cloud:
+// they are known without its answer.
+void MarkPendingWins(const Calendar& calendar, const fx::DateTime& month, std::int64_t player) {
+    for (const DailyLedger::PendingResult& p : DailyResults::Pending(player)) {
+        if (p.date.year != month.year || p.date.month != month.month) continue;
+        Day* cell = calendar.DayCell(p.date.day);
+        // A crown shown stays: of a day's results the better one is kept.
+        if (!cell || cell->GetMode() == Day::Mode::Crown) continue;
+        cell->SetMode(MarkOf(p.result.isOnTime));
+    }
 }
 
 }  // namespace
@@ -128,20 +153,26 @@
     Calendar* calendar = Calendar::Instance();
     if (!calendar) co_return;
     const fx::DateTime month = calendar->dateCurrent;
-    SetCrownsMonth(0);
+    // Not simply 0: if the cloud does not answer, the marks stay, and the count with them.
+    SetCrownsMonth(CrownsShown(*calendar));
     while (!GameData::playerId) co_await engine::NextFrame{};
     const std::int64_t player = *GameData::playerId;
 
+    // Before any read, so that these wins show even when no answer comes.
+    MarkPendingWins(*calendar, month, player);
+    SetCrownsMonth(CrownsShown(*calendar));
+
     Read::ReadRequest<std::string> crowns(UserPath(player), "crowns");
     co_await Read::ReadValue(crowns);
-    if (!crowns.isAnswered) co_return;  // unknown: the counts and marks stay as they were
+    // Unknown: the all-time count stays as it was, the month as it is marked by now.
+    if (!crowns.isAnswered) co_return;
     Log::Info(crowns.value);
     const int stored = crowns.isSuccess == true ? CrownsFromText(crowns.value) : 0;
     SetCrownsAllTime(stored);
 
     Read::ReadRequest<Read::ValueMap> history(UserPath(player), "daily");
     co_await Read::ReadValue(history);
-    if (!history.isAnswered) co_return;
+    if (!history.isAnswered) co_return;  // unknown: the month stays as it is marked by now
     Read::ValueMap results = history.isSuccess == true ? history.value : Read::ValueMap{};
     // The wins not yet in the cloud count as they will once they are there.
     int pendingCrowns = 0;
@@ -156,7 +187,6 @@
 
     std::string shown = engine::Json(history.value).dump();
     if (shown.size() > LOGGED_MAP_CHARS) shown = shown.substr(0, LOGGED_MAP_CHARS) + "...";
-    int monthCrowns = 0;
     for (int n = 1; n <= calendar->activeDays; ++n) {
         Day* cell = calendar->DayCell(n);
         if (!cell) continue;
@@ -167,12 +197,7 @@
             continue;
         }
         Log::Info(std::to_string(n) + "  " + shown);
-        if (OnTime(it->second)) {
-            cell->SetMode(Day::Mode::Crown);
-            ++monthCrowns;
-        } else {
-            cell->SetMode(Day::Mode::Win);
-        }
-    }
-    SetCrownsMonth(monthCrowns);
-}
+        cell->SetMode(MarkOf(OnTime(it->second)));
+    }
+    SetCrownsMonth(CrownsShown(*calendar));
+}
